CryptEncodeObject fails with ERROR_FILE_NOT_FOUND when asked for szOID_KEY_USAGE, so a program that builds a key usage extension must write its BIT STRING by hand. Accept that OID with a CRYPT_BIT_BLOB and return valid DER, in which a key usage carries no trailing zero bits. A blob with an impossible unused-bit count, or with a length but no data, should fail with E_INVALIDARG.

CryptEncodeObject picks an encoder from lpszStructType. X509_NAME_VALUE goes to encodeNameValue, PKCS_UTC_TIME and the signing-time OID go to encodeTime, and everything else ends in ERROR_FILE_NOT_FOUND. The key usage OID falls into that last branch, although its input is only a CRYPT_BIT_BLOB and its output is one small BIT STRING. Callers already ask for the signing time by OID, so key usage by OID follows the same convention, and isOidType already compares such strings safely.

Copying the blob's bytes behind its cUnusedBits value would be simpler, but it is not valid DER here. KeyUsage is a named bit list, and DER requires the trailing zero bits of such a list to be dropped. Two blobs with the same usages must therefore give the same encoding, whatever length the caller chose. For that reason I compute the unused-bit count from the lowest set bit and do not trust cUnusedBits for the output. The input count still matters, because it says which low bits of the last byte are meaningless. I clear those bits first, so that stray values there cannot turn into usages.

Take a blob with the single byte 0xA0 and cUnusedBits 0, which means digitalSignature and keyEncipherment. Today the call returns FALSE with ERROR_FILE_NOT_FOUND. With the new encoder it gives 03 02 05 A0, since the lowest set bit of 0xA0 has five zeros below it. The two bytes A0 00 with cUnusedBits 7 give the same four bytes: the zero byte is dropped, and the count is taken from 0xA0. When decipherOnly is set, as in 00 80 with cUnusedBits 7, the leading zero byte stays and the result is 03 03 07 00 80.

A few inputs need a decision. A blob with no set bits, whether it is empty or all zero, becomes 03 01 00, the DER form of an empty bit string. A cUnusedBits above 7 cannot describe the last byte and fails with E_INVALIDARG. So does a nonzero cbData with a null pbData, because the copy would read through it. For an empty blob, a count from 0 to 7 has no byte to apply to, so I ignore it. The loop that counts zeros always ends, because it runs only when the last remaining byte is nonzero.

The result goes into the same encoded buffer as the other types, so no separate size handling is needed. The name value and time branches keep their conditions, so the signing-time callers are unaffected. The opening comment has to list the third type, and the comment above the dispatch should say that OID types are matched by text. A test should pin down the byte sequences above, the cleared stray bits, the empty blob and both E_INVALIDARG cases. It still has to be checked that no existing test uses the key usage OID as its example of an unsupported type.

@@ -1,6 +1,7 @@
 /*
- * Implements CryptEncodeObject for two structure types: a CERT_NAME_VALUE becomes the DER of its
- * string type, and a FILETIME (PKCS_UTC_TIME or the signing-time OID) becomes a DER time. The
+ * Implements CryptEncodeObject for three structure types: a CERT_NAME_VALUE becomes the DER of its
+ * string type, a FILETIME (PKCS_UTC_TIME or the signing-time OID) becomes a DER time, and a
+ * CRYPT_BIT_BLOB (the key usage OID) becomes a DER BIT STRING without trailing zero bits. The
  * encoding is built in memory first and then copied out: a null output buffer only asks for the
  * size, and a short one fails with ERROR_MORE_DATA. Any other structure type fails with
  * ERROR_FILE_NOT_FOUND.
@@ -104,6 +105,28 @@
     return ok ? true : capi::fail(CRYPT_E_BAD_ENCODE);
 }
 
+// A key usage as a BIT STRING. It is a named bit list, so DER drops its trailing zero bits: the bytes A0 00
+// become 03 02 05 A0, and a blob with no bit set becomes 03 01 00.
+bool encodeKeyUsage(const CRYPT_BIT_BLOB* bits, capi::der::Bytes* out)
+{
+    if ((bits->cbData && !bits->pbData) || bits->cUnusedBits > 7)
+        return capi::fail(E_INVALIDARG);
+    // The first content byte counts the unused low bits of the last one.
+    capi::der::Bytes body(1, 0);
+    body.insert(body.end(), bits->pbData, bits->pbData + bits->cbData);
+    // The caller's unused bits may hold anything, so they are cleared before zeros are looked for.
+    if (bits->cbData)
+        body.back() = static_cast<BYTE>(body.back() & (0xFF << bits->cUnusedBits));
+    while (body.size() > 1 && body.back() == 0)
+        body.pop_back();
+    if (body.size() > 1) {
+        while (((body.back() >> body[0]) & 1) == 0)
+            ++body[0];
+    }
+    *out = capi::der::wrap(0x03, body);
+    return true;
+}
+
 }  // namespace
 
 BOOL CryptEncodeObject(DWORD dwCertEncodingType, LPCSTR lpszStructType, const void* pvStructInfo, BYTE* pbEncoded,
@@ -115,11 +138,13 @@
         return capi::fail(ERROR_FILE_NOT_FOUND);
     capi::der::Bytes encoded;
     bool ok = false;
-    // Structure types are compared as pointer values, so only the predefined constants match.
+    // Predefined structure types are compared as pointer values, OID types by their text.
     if (lpszStructType == X509_NAME_VALUE)
         ok = encodeNameValue(static_cast<const CERT_NAME_VALUE*>(pvStructInfo), &encoded);
     else if (lpszStructType == PKCS_UTC_TIME || isOidType(lpszStructType, kSigningTimeOid))
         ok = encodeTime(static_cast<const FILETIME*>(pvStructInfo), &encoded);
+    else if (isOidType(lpszStructType, szOID_KEY_USAGE))
+        ok = encodeKeyUsage(static_cast<const CRYPT_BIT_BLOB*>(pvStructInfo), &encoded);
     else
         return capi::fail(ERROR_FILE_NOT_FOUND);
     if (!ok)
